On Linux, `GpuContext::make` settles for the first EGL display that yields a context. A machine can therefore draw on the processor even though one of its enumerated devices offers a graphics card. It can also end up with no context because the first device that initializes lacks OpenGL 3.3 core while a later device has it.

Prefer a hardware context over a software one, and carry on through the enumerated devices until one is found. Keep the first software context as the fallback. A context that cannot be made current must not be chosen. Return null when no usable context turns up.

`GpuContext::make` goes through two ways of getting a display, `surfacelessDisplay` and then `deviceDisplay`, and returns as soon as `contextOf` gives something other than `EGL_NO_CONTEXT`. It never asks what kind of renderer is behind that context. If the surfaceless display is served by a software renderer, that context wins and the devices are not consulted at all.

There is a second weakness in `deviceDisplay`. It returns the first device display that initializes, and only afterwards does `make` find out whether a context can be created there. If that fails, the loop in `make` has no further entry, so the result is null. Initializing a display says nothing about whether its driver supports 3.3 core, so initialization is the wrong point at which to stop looking.

Both matter to the rest of the program. `GpuContext` already has `isSoftware`, and `GpuView` uses it to choose immediate read-back, so a software context changes how a view works as well as how fast it draws. A null result means going without a GPU context altogether. In both cases a better device may be sitting in the list that `eglQueryDevicesEXT` can fill in.

Take a machine whose surfaceless display gives llvmpipe and whose device 0 gives a graphics card. Today `make` returns the llvmpipe context, and `isSoftware()` should be true for it. With the new search that context is held back, device 0 is tried, and its context is returned with `isSoftware()` false. Now take a machine with no surfaceless display and a `count` of 2, where device 0 initializes without 3.3 core and device 1 supports it. Today `deviceDisplay` returns the display of device 0, `contextOf` gives `EGL_NO_CONTEXT`, and `make` returns null. With the new search device 0 is passed over and the context of device 1 is returned.

I want the device function to return the devices themselves, not one display. `make` can then initialize each device only when its turn comes, so a hardware context from the surfaceless display still ends the search before any device is enumerated. Returning a list of initialized displays would be almost as short, but it would start every driver even when the first one is good enough. Simply trying devices before the surfaceless display is not a substitute either, because an enumerated device can be a software one too, and it would change the order for machines that are served well today.

Judging a renderer requires a context that is actually current, and this is where preferring hardware could do harm. If a device hands out a context but `eglMakeCurrent` fails for it, its renderer name cannot be read reliably, and it could pass for hardware and displace a software context that works. So the new helper `contextOn` makes the context current first, and destroys it and returns null if that fails. When it succeeds, the `EglContext` is constructed with its handle already current. This check also covers the surfaceless display. There, a context that could never be made current is now skipped where it used to be returned. That agrees with the promise in `GpuContext.h` that `make` gives null where the machine cannot make a context.

The fallback has to be the first software context, not the last one. On a machine with software renderers only, a usable surfaceless context is therefore still the one returned, as it is now. Later software candidates go out of scope inside the loop and are destroyed. The price is that such a machine now creates and discards a context for each device that yields one, up to the eight that are asked for. I accept that, because the question cannot be answered without looking at the renderer.

Keeping a context current deserves a thought, since `Scope` leaves it current when `setKeptCurrent` is on. A rejected software candidate may then be destroyed while it is still current. EGL allows this: the context is really freed once it stops being current, which happens when the next `Scope` takes up the returned context. Callers are required to work inside a `Scope` anyway, so nothing should depend on which context is current straight after `make`.

One consequence is worth knowing. Someone who forces Mesa into software rendering through its environment settings may still get a hardware context if another vendor's driver offers a device, because that driver probably ignores those settings. I do not want to parse Mesa's variables here, since restricting which EGL vendor is loaded is a more direct way to control this.

A test can pin down only what holds on any machine: where `make` returns a context, a `Scope` on it leaves a current context with a renderer name, and a second `make` agrees with the first about `isSoftware()`. The preference itself needs a machine with both kinds of renderer, so I would check it there by hand. The comment in `contextOf` that says `make` checks for `EGL_NO_CONTEXT` has to name the new helper, and the description at the top has to state the new order of preference.

@@ -1,8 +1,8 @@
 /*
  * Makes an offscreen OpenGL 3.3 core context through EGL, with no window or surface.
- * `GpuContext::make` tries a surfaceless display first and then each enumerated device. It wraps
- * the first display that yields a context in `EglContext`, which owns the context, makes it
- * current on request and reports whether its renderer is a software one.
+ * `GpuContext::make` tries a surfaceless display first and then the enumerated devices. It takes
+ * the first hardware context or, where there is none, the first software one. `EglContext` owns the
+ * context, makes it current on request and reports whether its renderer is a software one.
  */
 #include "Platform/Gpu/GpuContext.h"
 #include "Platform/Gpu/OpenGL.h"
@@ -11,8 +11,11 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -85,22 +88,18 @@
                : EGL_NO_DISPLAY;
 }
 
-EGLDisplay deviceDisplay() {
+/// The devices that EGL enumerates, in its order. None of their displays is initialized yet.
+std::vector<EGLDeviceEXT> enumeratedDevices() {
     const auto queryDevices = extensionFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     if (queryDevices == nullptr || !hasClientExtension("EGL_EXT_platform_device") ||
         !hasClientExtension("EGL_EXT_device_enumeration"))
-        return EGL_NO_DISPLAY;
+        return {};
     // At most eight devices are asked for; `count` says how many were filled in.
-    std::array<EGLDeviceEXT, 8> devices{};
+    std::vector<EGLDeviceEXT> devices(8);
     EGLint count = 0;
     queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count);
-    // The first device whose display initializes is used, and the later ones are not touched.
-    for (EGLint i = 0; i < count; ++i) {
-        auto* const display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLContext contextOf(EGLDisplay display) {
@@ -120,24 +119,44 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
         eglChooseConfig(display, attributes.data(), &config, 1, &count) != EGL_TRUE || count == 0)
         return EGL_NO_CONTEXT;
-    // This may still give EGL_NO_CONTEXT, for example where the driver lacks 3.3 core; `make`
+    // This may still give EGL_NO_CONTEXT, for example where the driver lacks 3.3 core; `contextOn`
     // checks for that.
     return eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
+}
+
+/// Null where there is no display, or where it yields no context that can be made current.
+std::unique_ptr<GpuContext> contextOn(EGLDisplay display) {
+    auto* const context = display != EGL_NO_DISPLAY ? contextOf(display) : EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT)
+        return nullptr;
+    // The renderer's name can be read only from a current context. One that cannot become current would
+    // otherwise pass for hardware and be preferred to a software one that works.
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    return std::make_unique<EglContext>(display, context);
 }
 
 } // namespace
 
 std::unique_ptr<GpuContext> GpuContext::make() {
-    for (auto* const makeDisplay : {surfacelessDisplay, deviceDisplay}) {
-        auto* const display = makeDisplay();
-        if (display == EGL_NO_DISPLAY)
+    auto best = contextOn(surfacelessDisplay());
+    if (best != nullptr && !best->isSoftware())
+        return best;
+    // Each device is initialized only when its turn comes, and the first hardware one ends the search.
+    for (auto* const device : enumeratedDevices()) {
+        auto candidate = contextOn(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+        if (candidate == nullptr)
             continue;
-        // A display that yields no context is left behind, and the next way is tried.
-        if (auto* const context = contextOf(display); context != EGL_NO_CONTEXT)
-            return std::make_unique<EglContext>(display, context);
+        if (!candidate->isSoftware())
+            return candidate;
+        // The first software context is the fallback; later ones are dropped.
+        if (best == nullptr)
+            best = std::move(candidate);
     }
-    // Null when neither way works, so callers must be ready to go without a GPU context.
-    return nullptr;
+    // Null when no display yields a usable context, so callers must be ready to go without one.
+    return best;
 }
 
 } // namespace platform
